The expected warnings in tst_Transcript depend on where the test data lies. A root folder containing "%2" or ".js" in its name yields wrong expected script places or a wrong phrase data path, so correct warnings fail the comparison. When ZX6_TEST_DATA is unset, an expected file is missing, or a searched line is absent from the German script, the failure does not name the cause. Expected paths should be right for such folder names. An unset variable or missing file should stop the run at the start with a clear message, and an absent line should be named in the failed comparison.

The expected warnings contain absolute file paths, and the test builds these paths itself from ZX6_TEST_DATA. The checks are therefore only as good as that path building. Two spots in it assume a tame root folder, and two more give an empty string when something is wrong with the set-up. None of this concerns the engine under test, but it decides whether a failing run tells the truth.

The first weak spot is the return inside the loop of placeOf(). It formats "%1:%2" with two chained arg() calls, the first for the path and the second for the line number. The second call works on a string that already contains the path, and arg() replaces every occurrence of the lowest-numbered placeholder it finds. A "%1" or "%2" in a folder name is therefore treated as a placeholder. scriptPath() takes care to leave percent signs in the environment value alone, so placeOf() undoes that care.

A folder named after a branch with an encoded slash is a realistic case. Take the root "/srv/feature%2Fphrases" and a text found on line 12. At present, the first arg() gives "/srv/feature%2Fphrases/data/locale/de/LC_SCRIPTS/tst_transcript/tst_transcript.js:%2". The second then replaces both "%2" sequences, so the path begins with "/srv/feature12Fphrases", a folder that does not exist. If I join the path, a colon and QString::number(line), the folder name stays as it is and the result ends in ".js:12".

A single arg() call with both values would also solve this, but one of the values is a number and would have to be converted first anyway. Plain concatenation is shorter, and it leaves no format string for a later change to break again. For the new texts that placeOf() returns on failure, I do use arg() with both values in one call, because there the path sits in the middle of a sentence and neither value is scanned again.

The second weak spot is in scriptThatDoesNotLoad(), which derives the phrase data path by replacing ".js" with ".phrases.json" in the whole script path. The comment there already admits that the path may contain ".js" only as its ending. With the root "/srv/node.js/zx", the present code yields a path beginning with "/srv/node.phrases.json/zx", so the announced message can never arrive. Since scriptPath() always ends in ".js", removing the last three characters and appending ".phrases.json" is exact. The same root then stays "/srv/node.js/zx", and only the file name changes.

I want that path in two places, in the Italian test and in the check at the start, so it deserves a small helper next to scriptPath(). The two tests with domains of their own repeat the whole path by hand because scriptPath() knows only the main domain. A second parameter, defaulting to "tst_transcript", lets them use the same function and keeps the existing one-argument calls unchanged. For "it" and "tst_transcriptlate" the result is exactly the path that is spelled out today, and the same holds for "tst_transcriptloop".

The third matter is a broken set-up. When ZX6_TEST_DATA is unset, qEnvironmentVariable() gives an empty string and the paths begin at "/data/locale". placeOf() then fails to open the file and returns an empty QString. That does make the comparison differ, as its comment says, but the reader sees an expected warning with nothing where the place should be. A missing variable, an unreadable script and a text that is no longer in the script all look the same.

For the first of these, initTestCase() is the right spot. Qt Test does not run the test functions when initTestCase() fails, so one clear message replaces a series of misleading comparisons. I check the variable first, because without it every file would be reported as missing and the real cause would be buried. After that I collect the absent files and report them together, so someone with an incomplete data folder does not discover them one run at a time.

The list holds the files that the expected texts name by path: the German, French and Italian scripts of the main domain, the Italian phrase data, and the two Italian scripts of the other domains. Every one of them has to exist at that path for the present expectations to hold, so the check cannot fail on a working set-up. I do not compare the root with ZX6_TEST_LOCALE_DIR, since the two may be spelled differently and still lead to the same tree.

This has a cost that I accept. Tests that compare only translated text can probably pass today without the variable, and they will no longer run in that situation. Since the suite as a whole cannot succeed then, stopping early loses little. Skipping instead would be worse, because an incorrectly configured run would look harmless.

placeOf() still needs an answer of its own, because a script can exist without being readable, and a searched text can disappear when the script changes. It returns a QString and is used while a table is being filled, so it cannot sensibly abort with a Qt Test macro. Returning a sentence in angle brackets keeps the useful property of the empty string, namely that the expected warning cannot match a real one. It also puts the path and either the system's error or the missing text straight into the failure output. Any text appended after the place simply follows the sentence.

The existing rows already pin down the ordinary case: their expected places and paths must come out the same for a plain root. I leave the search itself alone, so the first matching line still wins and counting still starts at 1. Unusual folder names are best confirmed by running the suite from such a folder. A separate test of these helpers would have to change the environment in the middle of the process, which I prefer to avoid in a suite whose tests share state.

@@ -34,33 +34,45 @@
     void scriptThatNeverFinishesLoading();
 };
 
-// Path of the main domain's script for a language, as the expected warnings must spell it. The
+// Path of a domain's script for a language, as the expected warnings must spell it. The
 // root comes from the environment at run time, while the locale directories registered below come
 // from a macro; both have to lead to the same tree or the texts will not match.
-static QString scriptPath(const char *language)
+static QString scriptPath(const char *language, const char *domain = "tst_transcript")
 {
     // The arg() call binds to the literal alone, so a percent sign in the environment value is
     // left untouched.
     return qEnvironmentVariable("ZX6_TEST_DATA")
-        + QStringLiteral("/data/locale/%1/LC_SCRIPTS/tst_transcript/tst_transcript.js")
-              .arg(QLatin1String(language));
-}
-
-// "<script>:<line>" of the first line of the German script containing the text.
+        + QStringLiteral("/data/locale/%1/LC_SCRIPTS/%2/%2.js")
+              .arg(QLatin1String(language), QLatin1String(domain));
+}
+
+// Path of the phrase data that lies beside the main domain's script for a language.
+static QString phraseDataPath(const char *language)
+{
+    // Only the ending ".js" is exchanged; a folder above the test data may have the same letters
+    // in its name.
+    QString path = scriptPath(language);
+    path.chop(3);
+    return path + QStringLiteral(".phrases.json");
+}
+
+// "<script>:<line>" of the first line of the German script containing the text. Without such a
+// line the result is a sentence in angle brackets that says what is wrong. No real warning
+// contains it, so the comparison fails and shows the cause.
 static QString placeOf(const char *text)
 {
-    QFile file(scriptPath("de"));
+    const QString script = scriptPath("de");
+    QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("<cannot read %1: %2>").arg(script, file.errorString());
     // Counting starts at 1 to match the engine's line numbers. The first hit wins, so the text
     // searched for must not appear earlier in the script, not even in a comment.
     for (int line = 1; !file.atEnd(); ++line) {
+        // Joined without arg(), which would take a "%2" in a folder name for a placeholder.
         if (file.readLine().contains(text))
-            return QStringLiteral("%1:%2").arg(scriptPath("de")).arg(line);
+            return script + QLatin1Char(':') + QString::number(line);
     }
-    // An empty place makes the expected warning differ from the real one, so a missing script or
-    // text shows up as a failed comparison.
-    return QString();
+    return QStringLiteral("<no line of %1 contains %2>").arg(script, QString::fromUtf8(text));
 }
 
 // Fits translations whose scripted text is nothing but the interpolation, since the same string
@@ -76,6 +88,25 @@
 
 void tst_Transcript::initTestCase()
 {
+    // The expected warnings name files below this root. A failure here keeps the other tests from
+    // running, so a broken set-up is reported once and not as a series of differing texts.
+    QVERIFY2(!qEnvironmentVariable("ZX6_TEST_DATA").isEmpty(),
+             "ZX6_TEST_DATA is not set; it must name the folder that contains data/locale");
+    const QStringList paths {scriptPath("de"),
+                             scriptPath("fr"),
+                             scriptPath("it"),
+                             phraseDataPath("it"),
+                             scriptPath("it", "tst_transcriptlate"),
+                             scriptPath("it", "tst_transcriptloop")};
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing test files: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+
     ZLocalizedString::addDomainLocaleDir("tst_transcript", QStringLiteral(ZX6_TEST_LOCALE_DIR));
     // The zi18n() calls below name no domain and depend on this one; the last two tests use
     // zi18nd() with domains of their own.
@@ -302,10 +333,7 @@
 void tst_Transcript::scriptThatDoesNotLoad()
 {
     const QString script = scriptPath("it");
-    // replace() changes the string in place, hence the copy. It also replaces every match, so the
-    // path may contain ".js" only as its ending.
-    const QString data
-        = QString(script).replace(QStringLiteral(".js"), QStringLiteral(".phrases.json"));
+    const QString data = phraseDataPath("it");
     // The line here and the offset below are fixed by the contents of the broken files; editing
     // those files ahead of the error shifts them.
     const QString scriptError = script + QStringLiteral(":4: SyntaxError: Unexpected token `)'");
@@ -340,8 +368,7 @@
     // A domain of its own keeps this script apart from the Italian one above, which does not
     // compile at all.
     ZLocalizedString::addDomainLocaleDir("tst_transcriptlate", QStringLiteral(ZX6_TEST_LOCALE_DIR));
-    const QString script = qEnvironmentVariable("ZX6_TEST_DATA")
-        + QStringLiteral("/data/locale/it/LC_SCRIPTS/tst_transcriptlate/tst_transcriptlate.js");
+    const QString script = scriptPath("it", "tst_transcriptlate");
     QTest::ignoreMessage(
         QtWarningMsg,
         qPrintable(QStringLiteral("Cannot load script: \"%1:3: fermato\"").arg(script)));
@@ -358,8 +385,7 @@
 void tst_Transcript::scriptThatNeverFinishesLoading()
 {
     ZLocalizedString::addDomainLocaleDir("tst_transcriptloop", QStringLiteral(ZX6_TEST_LOCALE_DIR));
-    const QString script = qEnvironmentVariable("ZX6_TEST_DATA")
-        + QStringLiteral("/data/locale/it/LC_SCRIPTS/tst_transcriptloop/tst_transcriptloop.js");
+    const QString script = scriptPath("it", "tst_transcriptloop");
     // Unlike the throw above, a stopped load is reported with the file but without a line.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Cannot load script: \"%1: did not end "
